The shared symbol operations for the C-like languages each work out by hand which following characters belong to the operator. To learn that "<<=" is one token but ">>=" is two, one has to read every conditional, and nothing in this code guards those lengths when a conditional is touched. State the joined operators of these operations together as data, let the longest match decide, and make the build fail when one of the stated lengths changes or a scan could read past the line's NUL. The tokens of every language must stay exactly as they are.

Seven operations decide how many characters a symbol token takes: AssignmentSymbolProc, AndSymbolProc, OrSymbolProc, PlusSymbolProc, MinusSymbolProc, LessSymbolProc and EqualOrGreaterSymbolProc. Each looks at At(run_ + 1), compares it with one to three literals, and passes 1 or 2 to SymbolOfLength. LessSymbolProc also looks at At(run_ + 2) and may pass 3.

These functions are all the same algorithm with different data, but the data is buried in the conditions. The question "which operators are joined?" has no single answer in the code. One has to rebuild it from seven bodies, and LessSymbolProc needs extra care, because its nested conditional treats '<' and '=' as second characters in different ways.

The second weakness is that the lengths are not guarded where they are defined. A slip such as dropping the '=' from AndSymbolProc still compiles, and it would show up only as a differently split token in some language. The language tests probably catch part of this, but they sit far from the rule and each covers only what its own language uses.

I therefore want the rules as data. For each operation I keep a list of tails, meaning the texts that may follow the first character. AndTails is "&" and "=", MinusTails is "-", "=" and ">", and LessTails is "<", "=" and "<=". The first character itself does not belong in the list. AssignmentSymbolProc and EqualOrGreaterSymbolProc never check it today, so they work for whatever character brought the scan there, and a list of whole operators would narrow them.

One function, JoinedLength, then takes the symbol's position and a list, and returns 1 plus the size of the longest tail that follows. Choosing the longest match rather than the first match matters for LessTails, where both "<" and "<=" follow the first character of "<<=". With a first-match rule the order of the list would silently carry meaning, and somebody sorting it would break the operator.

Take the input "<<=1" with run_ at 0. Today next is '<', At(2) is '=', and SymbolOfLength gets 3. Under the new rule the tail "<" matches with size 1, "=" does not match because the second character is '<', and "<=" matches with size 2, so the result is again 3. For "<=1" the tail "=" is the only one that matches, and both forms give 2.

The input ">>=1" is the case most likely to tempt someone. EqualOrGreaterSymbolProc accepts '=' or '>' as the second character and looks no further, so it gives 2 today and leaves the "=" for the next token. EqualOrGreaterTails holds "=" and ">" and gives 2 as well. Joining ">>=" may be a sensible wish, but it would change what the languages report, so I keep it as it is and pin it explicitly.

The reading bounds need attention, because the line is read in place and nothing may be read beyond its NUL. The present code respects this: LessSymbolProc reads At(run_ + 2) only after it has seen '<' at run_ + 1. The new comparison goes character by character and stops at the first difference. A tail contains no NUL, so the line's NUL always counts as a difference and ends the reading there. Using std::strncmp would be equally safe at run time, but it cannot be evaluated at compile time, and I want that.

Compile-time evaluation is what turns the rules into guarded ones. If JoinedLength is constexpr, I can write the expected lengths as static_assert lines next to the lists. Constant evaluation also refuses to read outside an array, so an assertion on the literal "<" or "<<" proves that the scan stops at the NUL. If the comparison ever read further, the build would fail instead of quietly touching memory past a line.

The guarantee about the NUL rests on the tails themselves, so I also want a check of the lists. TailsAreValid requires each tail to be non-empty and made of characters above the blank and up to '~'. That excludes the NUL, and it also excludes CR, LF and blanks, which belong to the line-end and space operations and should never be swallowed by an operator. The range test works whether char is signed or not: a byte from the upper half is either negative and fails the lower bound, or large and fails the upper one.

I considered moving the matching into a member of TQvHighlighterBase, but that needs a declaration in the header, and the language classes have no need to see it. Free functions in the unnamed namespace are enough, since they only need line_ + run_. The seven operations keep their names and signatures, so the languages that dispatch to them do not change. SymbolOfLength also stays as it is, because languages call it directly; the Perl highlighter, for instance, joins "::" with its own condition.

The cost is small. Today an operation makes at most three comparisons on the next character, and now it walks a list of at most three short tails known at compile time. The compiler can probably unroll that, and symbols are short tokens anyway, so I do not expect a difference that matters. I add the includes for std::span and std::string_view because the file now names std::string_view constants of its own and should not lean on the header for them.

The assertions should cover, for each list, the single character at the end of the text, every joined form, and at least one longer run that must not be joined further, such as "&&=" giving 2, "+++" giving 2, "->*" giving 2 and "<<<" giving 2. For LessTails I add "<>" giving 1, because '>' is a tail of other lists and could easily be copied over. For the assignment list I use different first characters to record that the first one is not examined.

At run time there should be nothing new to see: token lengths, kinds and positions come out the same, since every operation still ends in SymbolOfLength with the same number as before. A run-time test could still scan a line such as "a <<= b >>= c" in one of the C-like languages and compare the tokens, which would confirm that the operations are wired to the right lists. The assertions cannot show that, because they test the lists and not the member functions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/SysUtils.h"
@@ -9,6 +11,103 @@
 namespace {
 
 const char EmptyLine[] = "";
+
+// ---------------------------------------------------------------------------------------
+// Joined symbols
+//
+// What the shared symbol operations join to a symbol's first character: one list of tails
+// per operation. The first character itself is not looked at. The order within a list is
+// free, since the longest tail that follows decides; without one the first character
+// stands alone.
+
+constexpr std::string_view AssignmentTails[] = {"="};
+constexpr std::string_view AndTails[] = {"&", "="};
+constexpr std::string_view OrTails[] = {"|", "="};
+constexpr std::string_view PlusTails[] = {"+", "="};
+constexpr std::string_view MinusTails[] = {"-", "=", ">"};
+constexpr std::string_view LessTails[] = {"<", "=", "<="};
+constexpr std::string_view EqualOrGreaterTails[] = {"=", ">"};
+
+// Whether the NUL-terminated text starts with the tail. The comparison ends at the first
+// difference; a tail holds no NUL, so nothing beyond the text's NUL is read.
+constexpr bool StartsWithTail(const char* text, std::string_view tail)
+{
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        if (text[i] != tail[i])
+            return false;
+    return true;
+}
+
+// The length of the symbol that starts at `symbol`, its longest tail included.
+constexpr Integer JoinedLength(const char* symbol, std::span<const std::string_view> tails)
+{
+    std::size_t longest = 0;
+    for (const std::string_view tail : tails)
+        if (tail.size() > longest && StartsWithTail(symbol + 1, tail))
+            longest = tail.size();
+    return static_cast<Integer>(1 + longest);
+}
+
+// Tails are not empty and hold visible ASCII characters only: no NUL, line end or blank.
+constexpr bool TailsAreValid(std::span<const std::string_view> tails)
+{
+    for (const std::string_view tail : tails) {
+        if (tail.empty())
+            return false;
+        for (const char c : tail)
+            if (c <= ' ' || c > '~')
+                return false;
+    }
+    return true;
+}
+
+static_assert(TailsAreValid(AssignmentTails));
+static_assert(TailsAreValid(AndTails));
+static_assert(TailsAreValid(OrTails));
+static_assert(TailsAreValid(PlusTails));
+static_assert(TailsAreValid(MinusTails));
+static_assert(TailsAreValid(LessTails));
+static_assert(TailsAreValid(EqualOrGreaterTails));
+
+// The lengths the languages rely on. A read beyond a literal's NUL would not compile.
+static_assert(JoinedLength("*", AssignmentTails) == 1);
+static_assert(JoinedLength("*=", AssignmentTails) == 2);
+static_assert(JoinedLength("!==", AssignmentTails) == 2);
+
+static_assert(JoinedLength("&", AndTails) == 1);
+static_assert(JoinedLength("&&", AndTails) == 2);
+static_assert(JoinedLength("&=", AndTails) == 2);
+static_assert(JoinedLength("&&=", AndTails) == 2);
+
+static_assert(JoinedLength("|", OrTails) == 1);
+static_assert(JoinedLength("||", OrTails) == 2);
+static_assert(JoinedLength("|=", OrTails) == 2);
+static_assert(JoinedLength("||=", OrTails) == 2);
+
+static_assert(JoinedLength("+", PlusTails) == 1);
+static_assert(JoinedLength("++", PlusTails) == 2);
+static_assert(JoinedLength("+=", PlusTails) == 2);
+static_assert(JoinedLength("+++", PlusTails) == 2);
+
+static_assert(JoinedLength("-", MinusTails) == 1);
+static_assert(JoinedLength("--", MinusTails) == 2);
+static_assert(JoinedLength("-=", MinusTails) == 2);
+static_assert(JoinedLength("->", MinusTails) == 2);
+static_assert(JoinedLength("->*", MinusTails) == 2);
+
+static_assert(JoinedLength("<", LessTails) == 1);
+static_assert(JoinedLength("<>", LessTails) == 1);
+static_assert(JoinedLength("<=", LessTails) == 2);
+static_assert(JoinedLength("<<", LessTails) == 2);
+static_assert(JoinedLength("<<<", LessTails) == 2);
+static_assert(JoinedLength("<<=", LessTails) == 3);
+
+static_assert(JoinedLength("=", EqualOrGreaterTails) == 1);
+static_assert(JoinedLength("==", EqualOrGreaterTails) == 2);
+static_assert(JoinedLength("=>", EqualOrGreaterTails) == 2);
+static_assert(JoinedLength(">=", EqualOrGreaterTails) == 2);
+static_assert(JoinedLength(">>", EqualOrGreaterTails) == 2);
+static_assert(JoinedLength(">>=", EqualOrGreaterTails) == 2);  // the '=' is a token of its own
 
 }  // namespace
 
@@ -232,46 +331,37 @@
 
 void TQvHighlighterBase::AssignmentSymbolProc()
 {
-    SymbolOfLength(At(run_ + 1) == '=' ? 2 : 1);
+    SymbolOfLength(JoinedLength(line_ + run_, AssignmentTails));
 }
 
 void TQvHighlighterBase::AndSymbolProc()
 {
-    const unsigned next = At(run_ + 1);
-    SymbolOfLength(next == '&' || next == '=' ? 2 : 1);
+    SymbolOfLength(JoinedLength(line_ + run_, AndTails));
 }
 
 void TQvHighlighterBase::OrSymbolProc()
 {
-    const unsigned next = At(run_ + 1);
-    SymbolOfLength(next == '|' || next == '=' ? 2 : 1);
+    SymbolOfLength(JoinedLength(line_ + run_, OrTails));
 }
 
 void TQvHighlighterBase::PlusSymbolProc()
 {
-    const unsigned next = At(run_ + 1);
-    SymbolOfLength(next == '+' || next == '=' ? 2 : 1);
+    SymbolOfLength(JoinedLength(line_ + run_, PlusTails));
 }
 
 void TQvHighlighterBase::MinusSymbolProc()
 {
-    const unsigned next = At(run_ + 1);
-    SymbolOfLength(next == '-' || next == '=' || next == '>' ? 2 : 1);
+    SymbolOfLength(JoinedLength(line_ + run_, MinusTails));
 }
 
 void TQvHighlighterBase::LessSymbolProc()
 {
-    const unsigned next = At(run_ + 1);
-    if (next == '<')
-        SymbolOfLength(At(run_ + 2) == '=' ? 3 : 2);
-    else
-        SymbolOfLength(next == '=' ? 2 : 1);
+    SymbolOfLength(JoinedLength(line_ + run_, LessTails));
 }
 
 void TQvHighlighterBase::EqualOrGreaterSymbolProc()
 {
-    const unsigned next = At(run_ + 1);
-    SymbolOfLength(next == '=' || next == '>' ? 2 : 1);
+    SymbolOfLength(JoinedLength(line_ + run_, EqualOrGreaterTails));
 }
 
 void TQvHighlighterBase::ScanToLineEnd()
